When a check on the busy wheel or the waiting window fails, the test output often does not say what went wrong. A capsule that is not fainter than its neighbour is reported as a bare step number, a leading capsule that is too pale gives no grey value, and a wrong angle does not say at which tick it occurred. Two window checks also join several conditions, so the broken one stays unknown. Failures in these places should name the capsule, tick or window state at fault, with the measured values where there are any. Everything checked today must stay checked.

The weakness here is in the text a failing test prints, not in what it checks. The fade loop passes `QString::number(i)` as its message, so a failure yields the expression and a bare number such as 1. That number is the count of steps behind the leader, which the reader must turn into a position using the row's `angle`. Neither of the two compared greys is printed, so nobody can tell a tie from a reversed fade. The check on the leader is a plain `QVERIFY` against 16 and does not show the grey it read.

The angle loop has a similar gap. `QCOMPARE` prints the actual and expected angles but not `k`. Because the expectation is `(30 * k) % 360`, k = 1 and k = 13 both expect 30, so the expected angle alone does not identify the tick. If the wheel failed to wrap and reported 360 at k = 12, the present output would say 360 against 0 and leave the reader to work out when that happened.

For the angles I prefer to build the expected list and compare it with the recorded one in a single `QCOMPARE`. Qt Test reports the index at which two lists first differ, and here that index is the zero-based tick. In the example above, the output names index 12 beside the values 360 and 0. A `QVERIFY2` with a handwritten message inside the loop would also work, but it would repeat what the library already does. The expected list is built up to `ticks` rather than up to the recorded size, so a short recording fails at this point too. The later size comparison stays as it is, after a further `stopAnimation` and a wait, though the watcher never records more than `ticks` angles, so it cannot show a tick that arrives late.

For the greys I want one small helper that words a capsule as its position and its grey, since the leader message needs one such phrase and the fade message needs two. `QCOMPARE_LT` and `QCOMPARE_GT` would print the numbers, but not which capsules they belong to, and the position is what someone needs when looking at the drawn wheel. For `angle` 90 and `i` 1, with an assumed grey of 10 for both capsules, today's message is just 1. The new one reads "the capsule at 60 degrees (grey 10) is not fainter than the capsule at 90 degrees (grey 10)".

Wrapping needs some care. With `angle` 0 and `i` 1 the position is -30, which would read oddly in a message, so the helper turns it into 330. The smallest position is 0 - 330 = -330, so adding 360 once before taking the remainder is enough. I keep passing the unwrapped value to `greyTowards`. It floors floating-point coordinates, and a different but equivalent angle could in principle round to another pixel. The sampled pixels therefore stay the same as today.

In the fade loop, the grey of the capsule just ahead can be carried from one step to the next. Each capsule is then sampled once, and the message is certain to show the same values that were compared. The comparison remains strict, so equal greys still fail, and the leader must still be below 16.

The window test joins visibility, being a window and modality in one `QVERIFY`, whose failure prints the whole expression and not the false part. Three separate checks make the expression itself the answer. The check after the refused close joins two quite different faults: the window was destroyed, or it was merely hidden. I split that one as well and give each half a message, because a second bare `dialog->isVisible()` would look just like the earlier one. The null check must come first, as `QVERIFY2` returns on failure and so protects the dereference that follows.

None of this asks anything new of the widgets. `WaitingDlg` is documented as refusing close requests until its caller hides it, and the split checks demand exactly that and no more. What the tests should pin down is unchanged: the 30-degree sequence, the fade behind the leader, and a window that survives a close request. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -35,6 +35,13 @@
     const double r = g.innerRadius + g.capsuleHeight / 2.0;
     const double a = qDegreesToRadians(double(degrees));
     return qGray(image.pixel(qFloor(49 + r * qSin(a)), qFloor(49 - r * qCos(a))));
+}
+
+// Names the capsule at degrees and its grey in the message of a failed check.
+QString capsuleText(int degrees, int grey)
+{
+    // Positions behind the leader may be negative, but never by a full turn.
+    return u"the capsule at %1 degrees (grey %2)"_s.arg((degrees + 360) % 360).arg(grey);
 }
 } // namespace
 
@@ -77,19 +84,29 @@
         indicator.setAnimationDelay(1);
         QVERIFY(indicator.isAnimated());
         QTRY_VERIFY(!indicator.isAnimated());
-        for (int k = 0; k < watcher.anglesBeforeTicks.size(); ++k)
-            QCOMPARE(watcher.anglesBeforeTicks.at(k), (30 * k) % 360);
+        // Compared as lists, so that a failure gives the index of the first wrong tick.
+        QList<int> expectedAngles;
+        for (int k = 0; k < ticks; ++k)
+            expectedAngles.append((30 * k) % 360);
+        QCOMPARE(watcher.anglesBeforeTicks, expectedAngles);
         indicator.stopAnimation();
         QTest::qWait(20);
         QCOMPARE(watcher.anglesBeforeTicks.size(), ticks);
         QCOMPARE(indicator.angle(), angle);
 
         const QImage image = indicator.grab().toImage();
-        QVERIFY(greyTowards(image, angle) < 16);
+        int greyAhead = greyTowards(image, angle);
+        QVERIFY2(greyAhead < 16,
+                 qPrintable(capsuleText(angle, greyAhead) + u" leads but is not below grey 16"_s));
         // Each capsule behind the leader, counter-clockwise, is fainter than the one before.
-        for (int i = 1; i < 12; ++i)
-            QVERIFY2(greyTowards(image, angle - 30 * i) > greyTowards(image, angle - 30 * (i - 1)),
-                     qPrintable(QString::number(i)));
+        for (int i = 1; i < 12; ++i) {
+            const int degrees = angle - 30 * i;
+            const int grey = greyTowards(image, degrees);
+            QVERIFY2(grey > greyAhead,
+                     qPrintable(capsuleText(degrees, grey) + u" is not fainter than "_s
+                                + capsuleText(degrees + 30, greyAhead)));
+            greyAhead = grey;
+        }
         // A new start begins from the top again.
         indicator.startAnimation();
         QCOMPARE(indicator.angle(), 0);
@@ -102,7 +119,9 @@
         QWidget owner;
         QPointer<WaitingDlg> dialog = new WaitingDlg(&owner);
         dialog->showMessage(u"Image processing..."_s);
-        QVERIFY(dialog->isVisible() && dialog->isWindow() && dialog->isModal());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isWindow());
+        QVERIFY(dialog->isModal());
         QVERIFY(!(dialog->windowFlags() & Qt::WindowTitleHint));
         const auto *label = dialog->findChild<QLabel *>();
         QCOMPARE(label->text(), u"Image processing..."_s);
@@ -114,7 +133,8 @@
 
         QVERIFY(!dialog->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY2(!dialog.isNull(), "the refused close destroyed the window");
+        QVERIFY2(dialog->isVisible(), "the refused close hid the window");
         dialog->hide();
         QVERIFY(indicator->isAnimated());
         QTRY_VERIFY(!indicator->isAnimated());
